FindProcessByProgram reports no process when the program's path is relative or goes through a symbolic link, even while that program runs. It should find the process for such paths too, so that a test need not resolve the path before asking.

FindProcessByProgram reads the `exe` link of a process in `/proc` and compares its text with `program` exactly. The kernel writes that link as an absolute path with symbolic links already resolved, so a `program` spelled any other way cannot match. The present comment states this as a requirement on the caller. The result for a path that breaks it is -1, which the header defines as "none runs", so a test can wrongly conclude that a program has ended.

I want to resolve `program` once, before the loop, with `std::filesystem::canonical`, and compare the link with that result. `std::filesystem::equivalent` on each `exe` entry would also see through links, but it compares file identity. Two hard links to one file would then count as the same program, and each process would cost additional file lookups. Resolving the argument keeps the comparison textual and leaves `exe` as it is read now.

`canonical` fails when the path does not exist, for instance because the program file has been removed. In that case I keep the text as given, so such a call compares exactly what it compares today. A path that is already absolute and free of links resolves to itself, so it still gets the same answer. A relative path is taken from the current directory, and a bare name is not searched for in `PATH`. A link that points to a shared program finds any process running the target, because `/proc` does not record which link was used to start it.

Suppose `/tmp/run` is a link to `/tmp/real`, and process 4711 runs `/tmp/real/harvex-host`. Asking for `/tmp/run/harvex-host` gives -1 under the present comparison, and gives 4711 once the path is resolved. Asking for `/tmp/real/harvex-host` gives 4711 both ways. A test should start a copy of a program in a temporary directory, look it up through a symbolic link, and expect the child's `Id()`. It should also pin down that a path which does not exist still gives -1.

@@ -170,8 +170,22 @@
     return 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The path as the exe links in /proc show it: absolute and without symbolic links. A path that
+// cannot be resolved, such as that of a file since removed, comes back as given.
+std::string ResolveProgramPath(const std::string& program)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+    return error ? program : resolved.string();
+}
+
+}  // namespace
+
 long FindProcessByProgram(const std::string& program)
 {
+    const std::string wanted = ResolveProgramPath(program);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
     {
@@ -181,9 +195,9 @@
             continue;
         std::error_code linkError;
         const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        // The link's text is compared exactly, so program must be an absolute path without
-        // symbolic links.
-        if (!linkError && exe.string() == program)
+        // The link's text is compared exactly, but with the resolved path, so program may be
+        // relative or lead through symbolic links.
+        if (!linkError && exe.string() == wanted)
             return std::atol(name.c_str());
     }
     return -1;
